The supermarket tests' aisle helper plays every item perfectly, so an aisle played by a child who misses the basket before each delivery is not exercised. Cover such an aisle: the misses must not change which items are asked for or when the aisle ends.

At present `playAisle` calls `deliverWanted` six times with a second between calls, so a whole aisle is always played without a mistake. A real child misses often, and each miss happens while the screen holds progress in `pickCount` and `targetIndex`. If a failed drop advanced or re-rolled that state, the error could build up over six items, and a run of clean deliveries would not reveal it. Failed drops are probably checked individually elsewhere, but the helper offers no way to mix them into a full aisle.

I give `playAisle` a `missFirst` parameter that defaults to false, so the existing calls keep their timing and their number of touches. A separate loop in the new test would also work, but it would repeat the six-item count and the one-second pauses that the helper already holds. For the miss I drop the wanted item at `kAbove`, not a wrong item on the basket. The same item is then picked up again straight away, which also shows that a miss leaves it usable. `expectOnShelf` runs between the two drags, so a failure points to the miss and not to the delivery after it.

With the present helper, an aisle produces six pick-ups and therefore six tap sounds. With `missFirst` set, each item is picked up twice, which gives twelve tap sounds and six disappointment sounds. The returned list still has six entries, because only deliveries are pushed into `asked`. It must equal the sweets row of `wantedItems` in order; if a miss skipped an entry, the two lists would differ.

The test also pins down the end of the aisle. After the sixth delivery `category` must be `kClothes` and `pickCount` must be back at 1, even though twelve drags were made. Once touch is on again, `targetIndex` must be the first entry of the clothes row, so the misses do not carry over into the next aisle. I leave the praise sounds out of the checks, since they are random.

@@ -91,9 +91,15 @@
         EXPECT_EQ(item->getOpacity(), 255) << index;
     }
     // Plays one aisle: six wanted items, a second apart; returns them in the order asked.
-    std::vector<int> playAisle() {
+    // With `missFirst` each item is dropped above the basket once before it is delivered.
+    std::vector<int> playAisle(bool missFirst = false) {
         std::vector<int> asked;
         for (int k = 0; k < 6; ++k) {
+            if (missFirst) {
+                const int index = m->targetIndex;
+                dragItem(index, kAbove);
+                expectOnShelf(index);
+            }
             asked.push_back(deliverWanted());
             if (k < 5) s().advance(1.0);
         }
@@ -342,6 +348,20 @@
 
 // ---- Aisles ---------------------------------------------------------------------------------------
 
+TEST_F(SupermarketTest, MissedDropsDoNotChangeWhatAnAisleAsksFor) {
+    open();
+    untilTouchOn();
+    const std::vector<int> asked = playAisle(true);
+    const int* row = m->wantedItems[Sorting_SuperMarket::kSweets];
+    EXPECT_EQ(asked, std::vector<int>(row, row + 6));
+    EXPECT_EQ(tapSounds(), 12u) << "each item is picked up twice";
+    EXPECT_EQ(soundsIn(kDisappointment), 6u);
+    EXPECT_EQ(m->category, Sorting_SuperMarket::kClothes);
+    EXPECT_EQ(m->pickCount, 1);
+    untilTouchOn();
+    EXPECT_EQ(m->targetIndex, m->wantedItems[Sorting_SuperMarket::kClothes][0]);
+}
+
 TEST_F(SupermarketTest, AisleChangeTimeline) {
     open();
     untilTouchOn();
